The field tests check the native byte form only for DT, D, B and Bcd, and only in the reading direction. Strings, integers, floats, times and raw bytes are compared as text, and native bytes are never stored directly. A wrong width, encoding or terminator could therefore go unnoticed, although engines exchange values in exactly this form. Please cover the native form of the fixture's types in both directions, add fixed-char and var-bytes fields, tell null from stored zeros, and check the native sizes of auto-increment, memo and blob. The comment about W's three-byte character is also wrong and should be corrected.

The native form is the contract between a field and its dataset. A field keeps no value of its own, so every typed or text access ends in a block of bytes whose layout the field header documents. A text check goes through that layout twice, once when writing and once when reading. If both halves make the same mistake, the text still comes back correctly and the check passes.

The present checks look at the bytes for only four fields. DT, D, B and Bcd are read with GetData and decoded with LoadF64, LoadI32, LoadI16 and LoadI64. These are good checks, but each one decodes only as many bytes as its Load function takes. None of them compares the width with DataSize, and none of them stores native bytes to see how the field interprets them.

The shared buffer is also a limit. It is declared as eight bytes, which is enough for a double or an int64 and for nothing larger. A wide string of four characters needs five UTF-16 units including the terminator, which makes ten bytes. Reading W into that buffer would write two bytes past its end, so extending the current pattern to more fields is not safe.

I therefore want the fixture to provide the buffer. Native sizes a string from the field's own DataSize, fills it with a marker, calls GetData and returns the bytes. SetNative goes the other way and first asserts that the given bytes have exactly DataSize length, because SetData takes a bare pointer and would read past a short argument. HasNative returns only whether GetData finds a value.

The expected bytes come from NativeBytes, which appends each argument in its own width through ByteWriter. I prefer this to adding more Load calls, because comparing whole strings pins the width together with the value. If a smallint were widened to four bytes, decoding its first two bytes could still give the right number, while the string comparison would fail. The cost is that a failure prints bytes instead of a number, which I accept.

The main new test is a table with the input text, the exact native bytes and the text the field should show. Each row assigns the text, compares the bytes, clears the field, stores the expected bytes directly and reads the text. Clearing in between matters, because otherwise a SetData that did nothing would leave the earlier value in place and the second half would pass for the wrong reason.

Bcd shows the gain. Assigning "1.23456" and asking for text gives "1.2346", which says nothing about the scale in which the value is stored. The new row expects the int64 12346, ten thousand times the rounded value, and then expects "1.2346" from those eight bytes. A scale that was wrong in both directions would pass the text check and fail this one.

W shows a second gain and also exposes a false comment. The comment calls the bytes E4 80 9C one three-byte character, which is a UTF-8 reading. Text here is Windows-1252, so they are three characters: ä, the euro sign and œ. That is why only the x still fits into four characters. The native units must then be 00E4, 20AC, 0153, 0078 and a zero, and the table spells them out as char16_t literals. A UTF-8 reading would give one character, and "xyz" would not be cut at all, so I correct the comment.

The rows for strings and var-bytes use text that fills the field. With a shorter text, the bytes after the terminator or after the counted length are not defined by the documented layout, and a full comparison would demand more than the program promises. For the same reason I do not assign over-long text to Fix or Var. Their cutting is probably the same as for S and Raw, but these checks do not need to assume it.

Short texts get a separate test. For S, W and Var it compares only the defined prefix after assigning "ab": the characters and the terminator, or the count of 2 and the characters. It then stores bytes with leftover z characters behind the end and expects "ab" for S, Fix, W and Var. This catches a reader that takes the full slot instead of stopping where the value stops.

Booleans need their own treatment. The documented form says that zero is false and anything else is true, so I do not put a byte pattern for true into the table, only the zero for "FALSE". A separate test stores 1, -1 and 256 and expects true for each. The value 256 has a zero low byte, so it reveals a reader that looks at one byte of the int16. The existing check that the written value is non-zero stays as loose as it is.

Null also needs a raw check, because an absent value and a block of zeros can easily be confused. On the freshly appended record, GetData should return false for each field. After storing DataSize zero bytes it should return true, and after Clear it should return false again. Looping over the dataset's fields means that a field added to the fixture later is included automatically.

Auto-increment, memo and blob are checked only for DataSize, on standalone fields. The first shares the int32 form, giving four bytes, and the other two have no native form, giving zero. Adding blobs to the pending record would bring CreateBlobStream into tests that are about raw bytes, and the null loop would have to treat them specially.

The existing native checks keep their values and move to the new helpers. For D, 39692.75 must still give the int32 39692 + kDateDelta, and for Bcd, -0.00005 must still give the int64 0. GetData returning false now fails a nonfatal expectation inside Native instead of a fatal assertion, but the test still fails. The time rows use 18:00, which is exactly 0.75 of a day, so 64800000 milliseconds does not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks how values pass through typed fields, Variant, the text conversions for numbers and
  * dates, and the memory stream. The field tests write into one pending record of an in-memory
- * dataset and read the value back as text, as another type or in its native byte form. Text that
+ * dataset and read the value back as text, as another type or in its native byte form. They also
+ * store native bytes directly and check how the field reads them. Text that
  * cannot be parsed is expected to raise EConvertError, while a number outside a field's range
  * raises EDatabaseError. The day number 39692, which is 1 September 2008, serves as the common
  * example for dates.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "MemoryDataSet.h"
 #include "platform/Format.h"
@@ -17,6 +20,15 @@
 using testing_ds::MemoryDataSet;
 
 namespace {
+
+// The values one after another, each in the width of its own type, as the native forms hold them.
+template <typename... T>
+std::string NativeBytes(T... values) {
+  std::string bytes;
+  ByteWriter w(bytes);
+  (w.Put(&values, sizeof values), ...);
+  return bytes;
+}
 
 // One field for each type under test. The sizes are kept small so that cutting over-long values
 // shows up with short texts.
@@ -34,7 +46,9 @@
                     {"D", ftDate},
                     {"T", ftTime},
                     {"DT", ftDateTime},
-                    {"Raw", ftBytes, 3}}};
+                    {"Raw", ftBytes, 3},
+                    {"Fix", ftFixedChar, 4},
+                    {"Var", ftVarBytes, 4}}};
   void SetUp() override {
     ds.Open();
     // Fields can be set only in edit or insert state, so the record stays pending throughout the
@@ -42,12 +56,29 @@
     ds.Append();
   }
   TField& F(const char* name) { return ds.FieldByName(name); }
+
+  // The native form of a field that has a value, exactly DataSize() bytes long.
+  std::string Native(const char* name) {
+    std::string bytes(std::size_t(F(name).DataSize()), '\x55');
+    EXPECT_TRUE(F(name).GetData(bytes.data())) << name;
+    return bytes;
+  }
+  // SetData takes a bare pointer, so the length is checked here before the field reads from it.
+  void SetNative(const char* name, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), std::size_t(F(name).DataSize())) << name;
+    F(name).SetData(bytes.data());
+  }
+  // Whether GetData finds a value at all.
+  bool HasNative(const char* name) {
+    std::string scratch(std::size_t(F(name).DataSize()), '\0');
+    return F(name).GetData(scratch.data());
+  }
 };
 
 TEST_F(FieldTest, TextRoundTripsThroughEveryType) {
   // Input and output differ where the field normalises. " $10 " loses its blanks and is read as
-  // hexadecimal, giving 16. Small and Word are tried at a limit of their range. In W the
-  // three-byte character survives whole with just one more letter after it.
+  // hexadecimal, giving 16. Small and Word are tried at a limit of their range. In W the bytes
+  // E4 80 9C are three Windows-1252 characters, so only one more letter fits into its size of 4.
   struct Case {
     const char* field;
     const char* in;
@@ -85,23 +116,19 @@
 
 TEST_F(FieldTest, TypedAccessorsAndNativeForms) {
   F("DT").SetAsDateTime(EncodeDate(2008, 9, 1) + EncodeTime(18, 30, 0, 0));
-  std::uint8_t native[8];
-  ASSERT_TRUE(F("DT").GetData(native));
   // Milliseconds since 1 January of year 1.
-  EXPECT_EQ(LoadF64(native), (39692.0 + kDateDelta) * kMSecsPerDay + 18.5 * 3600000);
+  EXPECT_EQ(Native("DT"), NativeBytes((39692.0 + kDateDelta) * kMSecsPerDay + 18.5 * 3600000));
   // The same value goes into a date and a time field: the first keeps the day 39692, the second
   // only the fraction 0.75, which is 18:00.
   F("D").SetAsDateTime(39692.75);
-  ASSERT_TRUE(F("D").GetData(native));
-  EXPECT_EQ(LoadI32(native), 39692 + kDateDelta);
+  EXPECT_EQ(Native("D"), NativeBytes(std::int32_t(39692 + kDateDelta)));
   EXPECT_EQ(F("D").AsDateTime(), 39692.0);
   F("T").SetAsDateTime(39692.75);
   EXPECT_EQ(F("T").AsDateTime(), 0.75);
   F("B").SetAsBoolean(true);
-  ASSERT_TRUE(F("B").GetData(native));
   // The native form of a boolean is 16 bits wide, and only zero or non-zero is checked, not a
   // particular value for true.
-  EXPECT_NE(LoadI16(native), 0);
+  EXPECT_NE(Native("B"), NativeBytes(std::int16_t(0)));
   EXPECT_EQ(F("B").AsInteger(), 1);
 
   F("Int").SetAsFloat(2.5);  // rounds half to even, as the platform's Round does
@@ -111,8 +138,8 @@
   // The native form is a whole number of ten-thousandths, so this value is -0.5 units, a tie that
   // goes to the even 0.
   F("Bcd").SetAsFloat(-0.00005);
-  ASSERT_TRUE(F("Bcd").GetData(native));
-  EXPECT_EQ(LoadI64(native), 0);  // rounds to the nearest ten-thousandth, half to even
+  // Rounds to the nearest ten-thousandth, half to even.
+  EXPECT_EQ(Native("Bcd"), NativeBytes(std::int64_t(0)));
   F("S").SetAsInteger(123);
   EXPECT_EQ(F("S").AsInteger(), 123);
   // The Variant takes the field's type, not that of the value assigned: 123 was set as an integer
@@ -122,6 +149,99 @@
   EXPECT_EQ(F("D").AsVariant(), Variant::FromDateTime(39692.0));
   F("Small").SetAsVariant(Variant("12"));
   EXPECT_EQ(F("Small").AsInteger(), 12);
+}
+
+TEST_F(FieldTest, NativeBytesMatchTheTextBothWays) {
+  // The texts for strings and bytes fill their fields, so no byte of the native form is left
+  // undefined behind a terminator or a length. No row gives bytes for a true boolean, since any
+  // non-zero value may stand for it.
+  struct Case {
+    const char* field;
+    const char* in;
+    std::string native;
+    const char* out;
+  } cases[] = {
+      {"S", "abcdefg", std::string("abcde\0", 6), "abcde"},
+      {"Fix", "abcd", std::string("abcd\0", 5), "abcd"},
+      // From Windows-1252 to UTF-16: 80 becomes 20AC and 9C becomes 0153.
+      {"W",
+       "\xE4\x80\x9C"
+       "x",
+       NativeBytes(u'\u00E4', u'\u20AC', u'\u0153', u'x', u'\0'),
+       "\xE4\x80\x9C"
+       "x"},
+      {"Small", "-32768", NativeBytes(std::int16_t(-32768)), "-32768"},
+      {"Word", "65535", NativeBytes(std::uint16_t(65535)), "65535"},
+      {"Int", "$10", NativeBytes(std::int32_t(16)), "16"},
+      {"Big", "-9223372036854775808", NativeBytes(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {"B", "FALSE", NativeBytes(std::int16_t(0)), "False"},
+      {"F", "0.1", NativeBytes(0.1), "0.1"},
+      {"Cur", "12.5", NativeBytes(12.5), "12.5"},
+      {"Bcd", "1.23456", NativeBytes(std::int64_t(12346)), "1.2346"},
+      {"D", "01.09.2008", NativeBytes(std::int32_t(39692 + kDateDelta)), "01.09.2008"},
+      {"T", "18:00", NativeBytes(std::int32_t(64800000)), "18:00:00"},
+      {"DT", "1.9.2008 18:00", NativeBytes((39692.75 + kDateDelta) * kMSecsPerDay), "01.09.2008 18:00:00"},
+      {"DT", "30.12.1899", NativeBytes(double(kDateDelta) * kMSecsPerDay), "30.12.1899"},
+      {"Raw", "abcd", "abc", "abc"},
+      {"Var", "wxyz", NativeBytes(std::uint16_t(4)) + "wxyz", "wxyz"},
+  };
+  for (const Case& c : cases) {
+    F(c.field).SetAsString(c.in);
+    EXPECT_EQ(Native(c.field), c.native) << c.field << " " << c.in;
+    // Cleared in between, so that the text read below can only come from the bytes.
+    F(c.field).Clear();
+    SetNative(c.field, c.native);
+    EXPECT_EQ(F(c.field).AsString(), c.out) << c.field << " " << c.in;
+  }
+}
+
+TEST_F(FieldTest, NativeTextEndsAtItsTerminatorOrLength) {
+  // Only the part up to the end of the text is compared; the bytes after it carry no meaning.
+  F("S").SetAsString("ab");
+  EXPECT_EQ(Native("S").substr(0, 3), std::string("ab\0", 3));
+  F("W").SetAsString("ab");
+  EXPECT_EQ(Native("W").substr(0, 6), NativeBytes(u'a', u'b', u'\0'));
+  F("Var").SetAsString("ab");
+  EXPECT_EQ(Native("Var").substr(0, 4), NativeBytes(std::uint16_t(2)) + "ab");
+
+  // Leftovers behind the end must not show up in the text.
+  SetNative("S", std::string("ab\0zz\0", 6));
+  EXPECT_EQ(F("S").AsString(), "ab");
+  SetNative("Fix", std::string("ab\0z\0", 5));
+  EXPECT_EQ(F("Fix").AsString(), "ab");
+  SetNative("W", NativeBytes(u'a', u'b', u'\0', u'z', u'\0'));
+  EXPECT_EQ(F("W").AsString(), "ab");
+  SetNative("Var", NativeBytes(std::uint16_t(2)) + "abzz");
+  EXPECT_EQ(F("Var").AsString(), "ab");
+}
+
+TEST_F(FieldTest, AnyNonZeroNativeBooleanIsTrue) {
+  // 256 has a zero low byte, so looking at one byte only would take it for false.
+  for (int v : {1, -1, 256}) {
+    SetNative("B", NativeBytes(std::int16_t(v)));
+    EXPECT_TRUE(F("B").AsBoolean()) << v;
+    EXPECT_EQ(F("B").AsString(), "True") << v;
+  }
+}
+
+TEST_F(FieldTest, NullHasNoNativeFormButZeroBytesAreAValue) {
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const std::string name = ds.Field(i).FieldName();
+    // The record is new, so nothing has been assigned yet.
+    EXPECT_FALSE(HasNative(name.c_str())) << name;
+    SetNative(name.c_str(), std::string(std::size_t(ds.Field(i).DataSize()), '\0'));
+    EXPECT_TRUE(HasNative(name.c_str())) << name;
+    ds.Field(i).Clear();
+    EXPECT_FALSE(HasNative(name.c_str())) << name;
+  }
+}
+
+TEST_F(FieldTest, NativeSizesOfTypesOutsideTheRecord) {
+  EXPECT_EQ(TField(ftAutoInc, "Auto").DataSize(), 4);
+  // Blob values travel through streams and have no native form.
+  EXPECT_EQ(TField(ftMemo, "Memo").DataSize(), 0);
+  EXPECT_EQ(TField(ftBlob, "Blob").DataSize(), 0);
 }
 
 TEST_F(FieldTest, EmptyTextAndNullClearNonStringFields) {
